The request head tests check the connection and body headers only through saysNothingMore(). That call returns false both when the client has not announced a close and when a body follows, so a wrong closeAnnounced or bodyAnnounced can go unnoticed behind a correct answer. A body announced without a close is not tested at all. Please have the tests check both members directly: for the existing header combinations, for heads that announce neither, for a body without a close, and as the lines arrive one by one in either order. Existing checks must stay.

The table of header combinations has a single expected value per row, nothingMore, and the loop compares it with head.saysNothingMore(). HttpRequestHead computes that answer as closeAnnounced && !bodyAnnounced from two public members that both start as false. The tests therefore see two facts only after they have been folded into one.

The folding hides information whenever the answer is false. Twelve rows exist today, and eight of them expect false. Four of those eight have no valid close and no body, and the other four have both a close and a body. The table treats these two groups alike, although the parser should have recorded something different for each.

Take the row with "Content-Length: 5" followed by "Connection: close". Today it expects nothingMore to be false and nothing more. If the parser stopped recording a close once a body had been announced, closeAnnounced would be false, saysNothingMore() would still be false, and the row would still pass. With the members checked as well, the row expects closeAnnounced true, bodyAnnounced true and nothingMore false, so that fault fails on closeAnnounced.

The second gap is a body without a close. No row has a Content-Length other than 0 or a Transfer-Encoding without also having "Connection: close". Adding such a row to the table as it stands would prove little: for "GET / HTTP/1.1" with "Content-Length: 12", saysNothingMore() is false whether or not the length was noticed, because no close was announced. Checked directly, that head must give closeAnnounced false and bodyAnnounced true, which does test the length.

I give the table two more expected values and keep nothingMore as it is. I could drop nothingMore and compute the expected answer in the loop from the other two, which would make the rows shorter. That would repeat the formula of saysNothingMore() inside its own test, though, and it would replace written expectations with derived ones. Three booleans in a row are a little dense, so the fields carry the names of the members they are compared with, and a short comment explains why the answer alone is not enough.

The values for the existing rows follow from what the head promises. Where nothingMore is true, the close must be announced and the body must not be. "Connection: closed" and "X-Connection: close" announce neither. "Connection: close" with "Content-Length: 0" announces a close but no body, because a length of 0 does not count as one. The row with lengths 3 and then 0 keeps its body, in line with the comment above it that a later line never takes back a body or the close.

Five new rows cover heads without a close. One has "Content-Length: 12" alone, one has a lower-case "transfer-encoding: chunked", and one has keep-alive together with a lower-case "content-length: 12". Header names compare without ASCII letter case, so the lower-case spellings are safe to expect. The fourth has "Content-Length: 0" and must leave both members false, which guards against treating the mere presence of the header as a body. The fifth repeats the 3-then-0 sequence without a close, where bodyAnnounced is the only one of the three values that can show the earlier length survived.

The table looks at a head only after its last line, so I also want one test that applies lines one at a time. It starts with an untouched HttpRequestHead, where both members are false, and then applies a POST request line, which must leave them false because only the headers announce a body. After "Connection: close" the head says nothing more follows. After "Content-Length: 5" the close is still recorded, but the answer turns false.

The same test then applies the two headers in the other order. After the length, closeAnnounced is false and bodyAnnounced is true; after the close, both are true, and saysNothingMore() is false at both steps. This matters because the answer does not move at all in this order, so only the members show that the second line was taken in. Checking after each line also says which line caused a failure, which a check at the end cannot do.

Five of the other tests parse heads with neither Connection nor body headers, and three of them get the two negative checks. The first sends Host, If-Modified-Since, Referer and Accept values, so it shows that unrelated headers announce nothing. The second has a POST line and a bare "Host:". The third has a HEAD line, a GET line and two Host lines. Each head is already parsed there, so the checks cost two lines apiece and make a false positive visible beside the values that came out right.

The loop keeps its joined text as the failure message, and the two new comparisons use it as well. When a row fails, the message then names the lines of the head, and the compared expression names the member that is wrong. All three are EXPECT checks, so a wrong member does not stop the others from being reported, and it becomes clear whether the answer is wrong by itself or because of one of its inputs.

I leave other spellings of these headers alone, such as a Content-Length that is not a number, because the comments promise nothing specific about them and a test should not fix a result by guesswork. No new include is needed, since the checks use members of HttpRequestHead and the applyHeadLine call that the tests already make. The parser itself stays as it is: these expectations describe what it already promises, so they should hold without any change to it.

@@ -29,6 +29,9 @@
     EXPECT_EQ(head.host, "Example.ORG:81");
     EXPECT_EQ(head.ifModifiedSince, "Fri, 06 Nov 2048 08:49:37 GMT");
     EXPECT_EQ(head.referer, "http://a.example/");
+    // None of these headers announces a close or a body.
+    EXPECT_FALSE(head.closeAnnounced);
+    EXPECT_FALSE(head.bodyAnnounced);
 }
 
 TEST(HttpRequestHead, DefaultsWhenLinesAreMissingOrOfOtherMethods)
@@ -40,6 +43,9 @@
     EXPECT_EQ(head.host, "");
     EXPECT_EQ(head.ifModifiedSince, "");
     EXPECT_EQ(head.referer, "Unknown");
+    // The method alone does not announce a body; only the headers do.
+    EXPECT_FALSE(head.closeAnnounced);
+    EXPECT_FALSE(head.bodyAnnounced);
 }
 
 TEST(HttpRequestHead, HeadLineSetsHeadOnlyAndALaterLineOverwrites)
@@ -51,28 +57,40 @@
     EXPECT_FALSE(head.headOnly);
     EXPECT_EQ(head.url, "/b.html");
     EXPECT_EQ(head.host, "two");
+    // Neither the request lines nor the Host lines announce anything.
+    EXPECT_FALSE(head.closeAnnounced);
+    EXPECT_FALSE(head.bodyAnnounced);
 }
 
 TEST(HttpRequestHead, KnowsWhenTheClientSaysNothingAfterTheHead)
 {
     struct Case {
         std::initializer_list<std::string> lines;
+        // The answer is false for a missing close and for a body alike, so both are expected too.
+        bool closeAnnounced;
+        bool bodyAnnounced;
         bool nothingMore;
     };
     const Case cases[] = {
-        {{"GET / HTTP/1.1", "Connection: close"}, true},
-        {{"GET / HTTP/1.1", "connection:Keep-Alive, CLOSE "}, true},
-        {{"GET / HTTP/1.1", "Connection: close", "Content-Length: 0"}, true},
-        {{"GET / HTTP/1.1"}, false},
-        {{"GET / HTTP/1.1", "Connection: keep-alive"}, false},
-        {{"GET / HTTP/1.1", "Connection: closed"}, false},
-        {{"GET / HTTP/1.1", "X-Connection: close"}, false},
-        {{"GET / HTTP/1.1", "Connection: close", "Content-Length: 12"}, false},
-        {{"GET / HTTP/1.1", "Content-Length: 5", "Connection: close"}, false},
-        {{"GET / HTTP/1.1", "Connection: close", "Transfer-Encoding: chunked"}, false},
+        {{"GET / HTTP/1.1", "Connection: close"}, true, false, true},
+        {{"GET / HTTP/1.1", "connection:Keep-Alive, CLOSE "}, true, false, true},
+        {{"GET / HTTP/1.1", "Connection: close", "Content-Length: 0"}, true, false, true},
+        {{"GET / HTTP/1.1"}, false, false, false},
+        {{"GET / HTTP/1.1", "Connection: keep-alive"}, false, false, false},
+        {{"GET / HTTP/1.1", "Connection: closed"}, false, false, false},
+        {{"GET / HTTP/1.1", "X-Connection: close"}, false, false, false},
+        {{"GET / HTTP/1.1", "Connection: close", "Content-Length: 12"}, true, true, false},
+        {{"GET / HTTP/1.1", "Content-Length: 5", "Connection: close"}, true, true, false},
+        {{"GET / HTTP/1.1", "Connection: close", "Transfer-Encoding: chunked"}, true, true, false},
+        // A body counts without a close too, and a length of 0 is no body.
+        {{"GET / HTTP/1.1", "Content-Length: 12"}, false, true, false},
+        {{"GET / HTTP/1.1", "transfer-encoding: chunked"}, false, true, false},
+        {{"GET / HTTP/1.1", "Connection: keep-alive", "content-length: 12"}, false, true, false},
+        {{"GET / HTTP/1.1", "Content-Length: 0"}, false, false, false},
         // A later line never takes back a body or the close.
-        {{"GET / HTTP/1.1", "Connection: close", "Content-Length: 3", "Content-Length: 0"}, false},
-        {{"GET / HTTP/1.1", "Connection: close", "Connection: keep-alive"}, true},
+        {{"GET / HTTP/1.1", "Content-Length: 3", "Content-Length: 0"}, false, true, false},
+        {{"GET / HTTP/1.1", "Connection: close", "Content-Length: 3", "Content-Length: 0"}, true, true, false},
+        {{"GET / HTTP/1.1", "Connection: close", "Connection: keep-alive"}, true, false, true},
     };
     for (const Case& c : cases) {
         HttpRequestHead head;
@@ -82,6 +100,8 @@
             // The lines are joined only to name the case in a failure message.
             text += line + " | ";
         }
+        EXPECT_EQ(head.closeAnnounced, c.closeAnnounced) << text;
+        EXPECT_EQ(head.bodyAnnounced, c.bodyAnnounced) << text;
         EXPECT_EQ(head.saysNothingMore(), c.nothingMore) << text;
     }
 }
@@ -104,6 +124,38 @@
     EXPECT_EQ(parse({"referer: " + std::string(1990, 'r')}).referer, std::string(1990, 'r'));
     EXPECT_EQ(parse({"referer: " + std::string(1991, 'r')}).referer, "Unknown");
     EXPECT_EQ(parse({"referer: x"}).referer, "x");
+}
+
+TEST(HttpRequestHead, AnnouncementsAddUpLineByLine)
+{
+    // A head without lines announces nothing, and a POST line does not change that.
+    HttpRequestHead closeFirst;
+    EXPECT_FALSE(closeFirst.closeAnnounced);
+    EXPECT_FALSE(closeFirst.bodyAnnounced);
+    applyHeadLine(closeFirst, "POST /form.html HTTP/1.1");
+    EXPECT_FALSE(closeFirst.closeAnnounced);
+    EXPECT_FALSE(closeFirst.bodyAnnounced);
+    // After the close nothing more is expected, until a length announces a body.
+    applyHeadLine(closeFirst, "Connection: close");
+    EXPECT_TRUE(closeFirst.closeAnnounced);
+    EXPECT_FALSE(closeFirst.bodyAnnounced);
+    EXPECT_TRUE(closeFirst.saysNothingMore());
+    applyHeadLine(closeFirst, "Content-Length: 5");
+    EXPECT_TRUE(closeFirst.closeAnnounced);
+    EXPECT_TRUE(closeFirst.bodyAnnounced);
+    EXPECT_FALSE(closeFirst.saysNothingMore());
+
+    // In the other order the answer stays false throughout, but both lines are still recorded.
+    HttpRequestHead bodyFirst;
+    applyHeadLine(bodyFirst, "POST /form.html HTTP/1.1");
+    applyHeadLine(bodyFirst, "Content-Length: 5");
+    EXPECT_FALSE(bodyFirst.closeAnnounced);
+    EXPECT_TRUE(bodyFirst.bodyAnnounced);
+    EXPECT_FALSE(bodyFirst.saysNothingMore());
+    applyHeadLine(bodyFirst, "Connection: close");
+    EXPECT_TRUE(bodyFirst.closeAnnounced);
+    EXPECT_TRUE(bodyFirst.bodyAnnounced);
+    EXPECT_FALSE(bodyFirst.saysNothingMore());
 }
 
 TEST(HttpRequestHead, ValuesEndAtANulByte)
